_dll_GetInstallDriveLetters settles on the first primary partition of disk 1 that holds an installation, even when that partition has no drive letter or its type cannot hold the home directory. If a later primary holds another installation that can be offered, the installer still gets an empty string and the answer 1, so it cannot reach a copy that is perfectly usable. In that case the function should give the letter of the first installation that can be offered, with the answer 0. The answer 1 should be left for disks where no installation can be offered. Other disks should get the results they get today.

The weakness lies in how two decisions are split between InstalledPartition and GetInstallDriveLetters. InstalledPartition walks slots 1 to 4, mounts each partition as FAT, looks for InstalledImagePath and returns the first partition where FindFile answers 1. It never asks whether that partition has a drive letter or a type that can hold the home directory. GetInstallDriveLetters asks that afterwards, when the choice of installation is already final.

The loop in GetInstallDriveLetters skips a partition without a letter, skips one whose type fails CanHoldHomeType, and then skips every partition other than the installed one. If the installed one fails the first test, nothing is left to write. The function then returns InstalledWithoutLetter, even if another primary carries its own installation and a valid letter.

Such a disk is plausible for this product. The FAT reader mounts hidden FAT16 and FAT32 partitions as well as visible ones, while CanHoldHomeType accepts only the visible types and Windows gives hidden types no letter. So a hidden partition in a low slot can match the image path and can never be offered. Someone who keeps two systems on two primaries and hides one of them can end up with exactly this layout.

Take slot 1 as a hidden FAT32 partition with the image and no letter, and slot 2 as a visible FAT32 partition with the image and the letter C. At present InstalledPartition returns slot 1. The loop skips slot 1 for its missing letter and slot 2 because it differs from installed, so written stays 0, letters is empty and the answer is 1. With the new search, slot 1 only sets found, slot 2 becomes offered, letters holds "C" and the answer is 0.

Now change that disk so that slot 2 has its letter C but no image. The present code answers 1 with an empty string, and that has to stay. An installation does exist, and offering C as if the disk were fresh would invite a second copy beside the first. In the new code found is true and offered is null, so the function returns InstalledWithoutLetter before it reaches the general list.

The search therefore has to report two facts: which installation can be offered, and whether any installation was seen at all. A single pointer cannot express "found, but not offerable" apart from "not found". I put both into a small struct, InstallationSearch, with offered and found. Returning the first unofferable partition as a fallback would also work, but then the caller would have to test the same partition again to learn what the pointer means.

The test for "can be offered" is now needed in two places, during the search and in the list for a disk without an installation. I move it into CanBeOffered so that the two cannot drift apart. It is the same pair of conditions that the loop applies today: a nonzero driveLetter and a type accepted by CanHoldHomeType. Mounting and looking up the image move into HoldsInstallation, which keeps the loop of the search short.

I considered giving the letters of all offerable installations instead of just one. That would be a wider change: a disk with lettered installations in slots 1 and 2 gets one letter today and would suddenly get two. An installer that takes a single letter as the existing home would probably behave differently. Stopping at the first offerable installation keeps that disk's answer as it is, since the first one found there is already offerable.

Going on after a match makes the handling of the found file matter more than before. FindFile answers -1 while a file is still open, so a match left open in slot 1 would hide the one in slot 2. HoldsInstallation therefore calls CloseFile after every result of 1, before it returns. As in the present code, CloseFile is not called for any other result.

The search now depends on driveLetter, which the old InstalledPartition did not read. GetInstallDriveLetters calls AssignDriveLetters before it looks at the partitions, so the order is already right. It has become a stronger requirement, though, because a search run before the assignment would see missing or stale letters and could pass over a usable installation. I reword the comment at that call to name the search as one of the readers.

In GetInstallDriveLetters the answer with an installation and the answer without one become separate paths. An offered installation writes its letter and a terminator and returns LettersFound. An installation that cannot be offered returns at once and leaves letters alone, which is safe because the export sets letters[0] to zero before it enters the guard. The comment there speaks only of exceptions today, so I extend it to cover this second reason.

The remaining loop then serves only disks without an installation. It no longer needs the comparison with installed, and its final answer reduces to LettersFound or NoneFound. It still visits at most four slots and adds one terminator, so the five bytes that the header asks for remain enough. The declared signature and the three answer values stay as they are.

The cost is small. On a disk whose first installation can be offered, the search stops at the same slot as before. Only when a match cannot be offered does it mount and search the later slots, which means a few more sector reads. The volume left mounted afterwards can then be a different one from before. That should not matter, because a later lookup probably mounts its own volume first, but it is worth checking for any code that looks at the reader after this call.

A test should pin down the hidden installation in slot 1 with a lettered one in slot 2, expecting "C" and 0. A second case should drop the image from slot 2 and expect an empty string and 1. A third should put lettered installations in both slots and expect only the first letter, which guards the decision not to list several. Swapping the slots of the first case should still give "C", and a disk with no image should still list every primary that can be offered.

@@ -34,26 +34,54 @@
 constexpr const char* InstalledImagePath = "trelliq.zv\\trelliq.img";
 constexpr int PrimarySlots = 4;
 
-// The answers of _dll_GetInstallDriveLetters, as tqinstl.h lists them.
+// The answers of _dll_GetInstallDriveLetters, as tqinstl.h lists them. InstalledWithoutLetter means
+// that there are installations but none of them lies on a partition that can be offered.
 enum DriveLettersResult : int32_t { LettersFound = 0, InstalledWithoutLetter = 1, NoneFound = 2 };
 // What _dll_WriteTrelliqMBR answers when something was thrown: no error
 // number of the tables, and not 0.
 constexpr int32_t UnexpectedFailure = -1;
 
-// The first primary partition of disk 1 that holds TRELLIQ.ZV\TRELLIQ.IMG.
-QZPartition* InstalledPartition(const QZPartitionList& partitions)
+// What the primary partitions of a disk tell about existing installations.
+struct InstallationSearch {
+    // The first installed partition, in slot order, that can be offered; null when there is none.
+    const QZPartition* offered = nullptr;
+    // Whether an installation was found at all, on a partition that can be offered or not.
+    bool found = false;
+};
+
+// Whether the installer can be given this partition's letter: it must have one, and its type must be
+// able to hold the home directory. Hidden partitions fail here although the FAT reader mounts them.
+bool CanBeOffered(const QZPartition& partition)
 {
-    // Slots 1 to 4 are the primaries; an empty slot or one that does not mount as FAT is skipped.
+    return partition.driveLetter && CanHoldHomeType(partition.type);
+}
+
+// Whether the partition mounts as FAT and holds TRELLIQ.ZV\TRELLIQ.IMG.
+bool HoldsInstallation(const QZPartition* partition)
+{
+    if (!MountFat(partition)) return false;
+    // Only a result of 1 counts as a match, and CloseFile is called only then. It must be called:
+    // with a file still open, FindFile would find nothing on the next partition.
+    if (FindFile(InstalledImagePath) != 1) return false;
+    CloseFile();
+    return true;
+}
+
+// Looks for installations on the primaries, slots 1 to 4. One that cannot be offered is noted, and
+// the search goes on; the first one that can be offered ends it.
+InstallationSearch FindInstallation(const QZPartitionList& partitions)
+{
+    InstallationSearch search;
     for (int slot = 1; slot <= PrimarySlots; ++slot) {
-        QZPartition* partition = partitions.GetByNumber(slot);
-        if (!partition || !MountFat(partition)) continue;
-        // Only a result of 1 counts as a match, and CloseFile is called only then.
-        if (FindFile(InstalledImagePath) == 1) {
-            CloseFile();
-            return partition;
+        const QZPartition* partition = partitions.GetByNumber(slot);
+        if (!partition || !HoldsInstallation(partition)) continue;
+        search.found = true;
+        if (CanBeOffered(*partition)) {
+            search.offered = partition;
+            break;
         }
     }
-    return nullptr;
+    return search;
 }
 
 // The whole file at the Windows path, or null when any step fails.
@@ -98,26 +126,34 @@
 {
     // No disk list means the machine description failed at load.
     if (!gDiskList) return NoneFound;
-    // Letters are assigned before the partitions' letters are read below.
+    // Letters are assigned first: both the search for an installation and the list of drives below
+    // read them.
     AssignDriveLetters(gDiskList);
     QZDisk* disk = gDiskList->FindByNumber(1);
     if (!disk || !disk->partitions) return NoneFound;
 
-    // When an installation is found, only its partition is offered; otherwise every lettered
-    // primary whose type can hold the home directory. At most four letters plus the terminator are
-    // written, the five bytes the header asks for.
-    const QZPartition* installed = InstalledPartition(*disk->partitions);
+    // An existing installation settles the answer: either one installed partition is offered, or,
+    // when none of them can be, no drive at all. Primaries without an installation are left out in
+    // both cases.
+    const InstallationSearch search = FindInstallation(*disk->partitions);
+    if (search.offered) {
+        letters[0] = search.offered->driveLetter;
+        letters[1] = '\0';
+        return LettersFound;
+    }
+    // `letters` is still the empty string that the export put there.
+    if (search.found) return InstalledWithoutLetter;
+
+    // Without an installation, every primary that can be offered is listed. At most four letters
+    // plus the terminator are written, the five bytes the header asks for.
     int written = 0;
     for (int slot = 1; slot <= PrimarySlots; ++slot) {
         const QZPartition* partition = disk->partitions->GetByNumber(slot);
-        if (!partition || !partition->driveLetter || !CanHoldHomeType(partition->type)) continue;
-        if (installed && partition != installed) continue;
+        if (!partition || !CanBeOffered(*partition)) continue;
         letters[written++] = partition->driveLetter;
     }
     letters[written] = '\0';
-    if (written > 0) return LettersFound;
-    // An installation was found but its partition was skipped (no letter or wrong type).
-    return installed ? InstalledWithoutLetter : NoneFound;
+    return written > 0 ? LettersFound : NoneFound;
 }
 
 }  // namespace
@@ -125,7 +161,8 @@
 TQINSTL_EXPORT int32_t _dll_GetInstallDriveLetters(char* letters)
 {
     if (!letters) return NoneFound;
-    // The buffer is emptied before the guard, so an exception still leaves an empty string.
+    // The buffer is emptied before the guard, so an exception still leaves an empty string, and so
+    // does an answer that is given without writing a letter.
     letters[0] = '\0';
     return GuardedExport("_dll_GetInstallDriveLetters", int32_t{NoneFound},
                          [letters] { return GetInstallDriveLetters(letters); });
